The test of handle spellings runs its list with `get` alone, although `set`, `watch` and the `--in` option of `list`, `find` and `wait` take a handle too. A command that misread a handle could change or watch the wrong window unnoticed. Accepted spellings should also be shown to reach the window through `set` and to work with `list --in`. Every non-empty refused spelling should be refused by all six forms, and an empty handle by `get`, `set` and `watch`. Refused durations should also be checked for empty stdout, as other argument errors already are.

The handle test builds one table of spellings and runs each row as `L"get " + c.handle`. The table mixes three outcomes: the title is printed with status 0, the number names no window with status 1, or the argument is refused with status 2. That pins down how `get` reads a handle, but it says nothing about the other commands that take one.

The gap matters most for `set`. If `get` misreads a handle, it prints the wrong title or an error. If `set` misreads one, it overwrites the title of a window that the user never named. The reading is probably shared between the commands inside the program, but a test should not depend on that, because a later change could give one command its own path.

The accepted spellings and the refused spellings need different treatment. An accepted spelling has to be compared with a live window, and the negative and high forms are computed from that window's handle. A refused spelling is mostly a fixed string with a fixed message, so it can be combined freely with any command. I therefore keep the accepted and no-window rows in the present test and move the refused rows to a test of their own.

For the accepted rows, the `get` checks stay as they are. After them, each row with status 0 also runs `set` with a title made from the row index, and then reads the title back from the window itself. Using a different title for each row matters: with a constant title that was never reset between rows, a `set` that reached nothing would still pass from the second row on. The window gets the title `qm handle` back before the next row, because the next `get` expects exactly that text.

The same rows also go through `list --in`, with a timeout of 300ms. There I only expect status 0 and an empty stderr. I do not check what it lists, since the test window has no child windows and the output format is not what this test is about. The rows with status 1 stay with `get` only, because I have no firm basis for the exact result of the other commands on a number that names no window.

The window's own handle makes a concrete example. If its low value is 0x1234, the high form is 4294906420 and the signed form is -60876. Under the present lines, `get -60876` must print `qm handle`, and no other command sees that spelling in this test. Under the new lines, `set -60876 qm-handle-3` must also end with status 0 and an empty stderr, and `window.Title()` must then be `qm-handle-3`. The signed form is the row with index 3, which is where that title comes from.

For the refusals, I pair six forms with each non-empty spelling: `get`, `set`, `watch`, and `--in` with `list`, `find` and `wait`. The message differs in one respect only, because the option's name stands in front of `HWND` when the handle comes from `--in`. Take 4294967296 as an example. The present table runs it as `get 4294967296` and expects the out-of-range line. The new test also runs `set 4294967296 x`, which must give the same line, and `wait --in 4294967296 x`, which must give that line with `--in ` before `HWND`.

The empty handle needs care. As a positional argument it is a handle that is not a number, which is what the present row for `get` states. After `--in`, an empty value could reasonably be reported as a bad or missing option value instead, so I do not assert a message for that form. The empty spelling therefore runs with `get`, `set` and `watch` only, outside the combined loop.

I also want one refused spelling that is close to a real window. The string `12ab` begins with digits, but 12 probably names no window, so a reader that stops at the first letter might still appear harmless. The test window's own handle followed by `x` is sharper: such a reader would reach the window and `set` would rename it. The new test therefore owns a window titled `untouched` and checks that title at the end.

All these refusals share one shape: status 2, nothing on stdout, and one line naming the problem followed by `UsageHint`. The argument error test already spells out that shape in its loop, so I put it in a small function, `ExpectRefused`, and use it in all three places. The function sets its own `SCOPED_TRACE` with the arguments. A failure inside the shared function would otherwise not show which command line caused it.

The duration test shows why sharing the check is worthwhile. Its loop compares the status and stderr, but it never looks at `got.out`, so a refused duration that also printed something on stdout would pass. With `ExpectRefused`, a refused row must also leave stdout empty, and the expected message keeps its full text. Accepted rows still compare their own status and require an empty stderr, including the `watch` rows that time out with status 1.

In the argument error loop and the duration loop, the row index disappears from the trace. That is acceptable, because the trace still carries the complete argument string, and that string is easier to search for than a position in a table. The refused duration rows keep their status column, although the helper now requires status 2 by itself.

I considered adding a command column to the existing handle table instead. That would repeat every refused spelling six times by hand, and a new spelling could easily be missed for one of the commands. Two short lists and a nested loop make that impossible. The price is run time: 14 spellings with six forms plus three empty handles give 87 short runs of the program, where the old table had 14 refused rows. Each of them should end at argument parsing, so I accept that.

Nothing here needs a change to the program or to the shared test header, because `QmtitleW`, `HandleW`, `Utf8`, `WideText` and `UnicodeWindow` already offer what the new checks use. The one assumption still to be confirmed by running the tests is that `set` and `list --in` resolve the 0xFFFF form of a handle as `get` does. The present comment already demands that every way of writing the same handle reaches the window, so a failure there would point to a real inconsistency.

@@ -7,9 +7,19 @@
 
 namespace {
 
-// Every way of writing the same handle must reach the window. Out-of-range values and malformed
-// values each get their own fixed message with status 2; well-formed numbers that name no window
-// get status 1.
+// Runs qmtitle with `arguments`, which it must refuse: status 2, nothing on stdout, one line
+// naming the problem, then the hint.
+void ExpectRefused(const std::wstring &arguments, const std::string &problem)
+{
+    SCOPED_TRACE("qmtitle " + Utf8(arguments));
+    const Outcome got = QmtitleW(arguments);
+    EXPECT_EQ(got.exitCode, 2u);
+    EXPECT_EQ(got.out, "");
+    EXPECT_EQ(got.err, "qmtitle: " + problem + "\n" + UsageHint);
+}
+
+// Every way of writing the same handle must reach the window, whether get, set or --in reads it.
+// Well-formed numbers that name no window get status 1.
 TEST(QmtitleArguments, HandlesAreSignedOrUnsigned32BitDecimalOrHexadecimal)
 {
     // Wine takes a handle whose upper 16 bits are 0xFFFF for the window with the same
@@ -25,22 +35,15 @@
     wchar_t lowHex[16], highHex[16];
     wsprintfW(lowHex, L"0x%lx", low);
     wsprintfW(highHex, L"0X%lX", high);
-    // The exact stderr lines expected for status 2, before UsageHint is appended.
-    const std::string range = "qmtitle: HWND out of range (-2147483648 to 4294967295, or up to 0xFFFFFFFF)\n";
-    const std::string notANumber = "qmtitle: HWND is not a number\n";
-    // exitCode 0 means the title is printed; 1 means the number names no window; 2 means the
-    // argument is refused.
+    // exitCode 0 means the title is printed; 1 means the number names no window.
     struct Case {
         std::wstring handle;
         DWORD exitCode;
-        std::string err;   // without the usage hint
+        std::string err;
     };
     // The first five spell the same window as unsigned decimal, lowercase hex, the high form in
     // decimal, its negative signed form (4294906420 - 4294967296 = -60876 in the example), and
-    // uppercase hex. Negative or all-ones values are reported back in their unsigned form. One
-    // past either end of the range is refused, and so is a hex value with nine significant digits
-    // even when leading zeros pad it. Anything malformed is refused as not a number, even an
-    // overlong digit string with a stray suffix.
+    // uppercase hex. Negative or all-ones values are reported back in their unsigned form.
     const Case cases[] = {
         {WideText(std::to_string(low)), 0, ""},
         {lowHex, 0, ""},
@@ -51,20 +54,6 @@
         {L"-1", 1, "qmtitle: 4294967295 is not a window\n"},
         {L"-2147483648", 1, "qmtitle: 2147483648 is not a window\n"},
         {L"0xffffffff", 1, "qmtitle: 4294967295 is not a window\n"},
-        {L"4294967296", 2, range},
-        {L"-2147483649", 2, range},
-        {L"0x100000000", 2, range},
-        {L"0x0000000FFFFFFFFF", 2, range},
-        {L"99999999999999999999x", 2, notANumber},
-        {L"12ab", 2, notANumber},
-        {L"+5", 2, notANumber},
-        {L"-", 2, notANumber},
-        {L"-0x5", 2, notANumber},
-        {L"0x", 2, notANumber},
-        {L"0x1G", 2, notANumber},
-        {L"1.5", 2, notANumber},
-        {L"\"\"", 2, notANumber},
-        {L"\xFF11\xFF12", 2, notANumber},   // full-width digits
     };
     for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
         const Case &c = cases[i];
@@ -72,12 +61,77 @@
         // Each handle is passed as the only argument of get.
         const Outcome got = QmtitleW(L"get " + c.handle);
         EXPECT_EQ(got.exitCode, c.exitCode);
-        // Stdout carries the window title only on success, and stays empty on either kind of
-        // error.
+        // Stdout carries the window title only on success.
         EXPECT_EQ(got.out, c.exitCode == 0 ? "qm handle\n" : "");
-        // Only argument errors (status 2) are followed by the usage hint.
-        EXPECT_EQ(got.err, c.exitCode == 2 ? c.err + UsageHint : c.err);
+        // No usage hint follows: the argument itself is well formed.
+        EXPECT_EQ(got.err, c.err);
+        if (c.exitCode != 0)
+            continue;
+        // A title of its own for each spelling shows that this very set reached the window.
+        const std::wstring title = L"qm-handle-" + WideText(std::to_string(i));
+        const Outcome set = QmtitleW(L"set " + c.handle + L" " + title);
+        EXPECT_EQ(set.exitCode, 0u);
+        EXPECT_EQ(set.err, "");
+        EXPECT_EQ(window.Title(), title);
+        const Outcome in = QmtitleW(L"list --in " + c.handle + L" --timeout 300ms");
+        EXPECT_EQ(in.exitCode, 0u);
+        EXPECT_EQ(in.err, "");
+        // The next get expects the first title again.
+        ASSERT_TRUE(SetWindowTextW(window.handle(), L"qm handle"));
     }
+}
+
+// Out-of-range values and malformed values each get their own fixed message, whichever command
+// reads the handle.
+TEST(QmtitleArguments, EveryCommandThatTakesAHandleRefusesTheSameSpellings)
+{
+    UnicodeWindow window(L"untouched");
+    const std::string range = "HWND out of range (-2147483648 to 4294967295, or up to 0xFFFFFFFF)";
+    const std::string notANumber = "HWND is not a number";
+    struct Command {
+        std::wstring before;
+        std::wstring after;
+        std::string option;   // what the message puts in front of HWND
+    };
+    const Command commands[] = {
+        {L"get ", L"", ""},
+        {L"set ", L" x", ""},
+        {L"watch ", L"", ""},
+        {L"list --in ", L"", "--in "},
+        {L"find --in ", L" x", "--in "},
+        {L"wait --in ", L" x", "--in "},
+    };
+    struct Spelling {
+        std::wstring handle;
+        std::string problem;
+    };
+    // One past either end of the range is refused, and so is a hex value with nine significant
+    // digits even when leading zeros pad it. Anything malformed is refused as not a number, even
+    // an overlong digit string or a real window's handle with a stray suffix.
+    const Spelling spellings[] = {
+        {L"4294967296", range},
+        {L"-2147483649", range},
+        {L"0x100000000", range},
+        {L"0x0000000FFFFFFFFF", range},
+        {L"99999999999999999999x", notANumber},
+        {HandleW(window.handle()) + L"x", notANumber},
+        {L"12ab", notANumber},
+        {L"+5", notANumber},
+        {L"-", notANumber},
+        {L"-0x5", notANumber},
+        {L"0x", notANumber},
+        {L"0x1G", notANumber},
+        {L"1.5", notANumber},
+        {L"\xFF11\xFF12", notANumber},   // full-width digits
+    };
+    for (const Command &command : commands)
+        for (const Spelling &spelling : spellings)
+            ExpectRefused(command.before + spelling.handle + command.after, command.option + spelling.problem);
+    // An empty argument in the place of HWND is a malformed handle, not a missing one.
+    for (const wchar_t *arguments : {L"get \"\"", L"set \"\" x", L"watch \"\""})
+        ExpectRefused(arguments, notANumber);
+    // No refused set may have acted on the digits in front of a stray suffix.
+    EXPECT_EQ(window.Title(), L"untouched");
 }
 
 // --- the command line
@@ -152,16 +206,8 @@
         {L"find two words", "too many arguments"},
         {L"set " + handle + L" two words", "too many arguments"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + Utf8(c.arguments));
-        const Outcome got = QmtitleW(c.arguments);
-        // Each case must be refused the same way: status 2, nothing on stdout, one line naming the
-        // problem, then the hint.
-        EXPECT_EQ(got.exitCode, 2u);
-        EXPECT_EQ(got.out, "");
-        EXPECT_EQ(got.err, "qmtitle: " + std::string(c.problem) + "\n" + UsageHint);
-    }
+    for (const Case &c : cases)
+        ExpectRefused(c.arguments, c.problem);
     EXPECT_EQ(window.Title(), L"unchanged");
 }
 
@@ -214,17 +260,20 @@
         {L"find --in " + handle + L" --timeout 300 x", 2, "--timeout"},
         {L"pick --timeout 5", 2, "--timeout"},
     };
-    for (size_t i = 0; i < sizeof cases / sizeof cases[0]; ++i) {
-        const Case &c = cases[i];
-        SCOPED_TRACE("case " + std::to_string(i) + ": " + Utf8(c.arguments));
+    for (const Case &c : cases) {
+        // A refusal names the option and the allowed range.
+        if (c.refusedOption) {
+            ExpectRefused(c.arguments, std::string(c.refusedOption) +
+                                           " takes a duration with its unit, such as 500ms or 1.5s (1ms to "
+                                           "2147483647ms)");
+            continue;
+        }
+        SCOPED_TRACE("qmtitle " + Utf8(c.arguments));
         const Outcome got = QmtitleW(c.arguments);
         EXPECT_EQ(got.exitCode, c.exitCode);
-        // A refusal names the option and the allowed range, then the hint. Every other case must
-        // leave stderr empty, including the watch cases that time out with status 1.
-        EXPECT_EQ(got.err, c.refusedOption ? "qmtitle: " + std::string(c.refusedOption) +
-                                                 " takes a duration with its unit, such as 500ms or 1.5s (1ms to "
-                                                 "2147483647ms)\n" + UsageHint
-                                           : "");
+        // Every accepted case must leave stderr empty, including the watch cases that time out
+        // with status 1.
+        EXPECT_EQ(got.err, "");
     }
     // The accepted set commands rewrite the same title, so any other title here means a refused
     // set acted.
